The start-up benchmarks say what the builder costs after a start that leaves it work, but they only infer what the till feels meanwhile. The longest slice stands in for the longest wait of a till's write, and the slices are run without their rests. We need a start-up benchmark that shows how long small writes on the till's connection really take while the builder works as the store runs it. It should cover an older file and a file without speed structures, beside the same writes once the builder is done. A builder that leaves work undone must fail the run.

The header comment describes two figures for the builder's work after a first start: build_s, taken without its rests between slices, and longest_slice_ms, which it calls the longest a till's write waits behind the builder. The second figure is an inference. It takes the duration of one slice and assumes that a write could arrive just as that slice begins. Neither figure comes from a write that was actually made while the builder was at the file.

The program's real arrangement differs from that in two ways. The store starts a SpeedBuilder, which works on its own thread over its own connection and rests between slices. A background connection can also be opened to give way, so that its running statement is interrupted once another connection of the same process has waited a moment. The longest slice may therefore overstate the wait. It also leaves out whatever the interruptions, the commits and the shared file add. Only a second connection that writes at the same time can show the result.

So I add BM_ShopStart_TillWritesWhileBuilding. Each iteration prepares a fresh copy, opens it with SpeedFill::Later and constructs a SpeedBuilder with its default options. Until the builder ends, or until a set number of writes is reached, it makes small writes through the database that openDatabase returned and times each one. The iteration's own time is the whole build with those writes beside it, because copying and opening happen while the timer is paused.

I considered adding the writes to the existing first-start benchmarks instead. Their timed part is the start itself, and their builder figures are useful because nothing else touches the file. Competing writes would change the meaning of those figures and make them hard to compare with earlier runs. A separate benchmark leaves them as they are and gives the new question its own name.

Both kinds of file matter here, because they leave the builder different work. With the watermarks gone, the tables kept by code look behind their rows. With every speed structure dropped, missing indexes on large tables may also be left to the builder, and such an index is made in one statement rather than in slices. The two preparations are written inside the existing benchmarks today, so I move them into dropSpeedStructures and forgetWatermarks. The SQL and the order of the drops stay the same, so the existing benchmarks prepare the same files as before.

Each write inserts one row into bench_till_write, a table created on the copy only. A real sale writes many rows, and its cost would hide the wait I want to see. It would also tie this benchmark to the checkout's schema. One small insert still has to obtain the file for writing and commit, and that is the part the builder can delay. TillWrites makes one such write when it is constructed, so that preparing the statement does not count in the first timed write.

The loop has to learn when the builder is done. The onProgress callback reports an empty percent at the end, but its description does not settle whether that call comes when there was nothing to build. I prefer builder.wait(), run through std::async, because it returns when the thread has ended for any reason. The wait_for on that future also serves as the pause between two writes, and it returns early when the builder finishes. The do loop guarantees at least one timed write even when the build is very short.

Steady writes carry a risk. If the builder gives way to each of them, a statement that takes longer than the 20 ms pause might be interrupted again and again and never complete. An index on a large table is the likely case. I have not checked how the builder retries, so the benchmark should not depend on it. After 1500 writes the till goes quiet and the builder has the file to itself. The pauses alone make that about 30 seconds of competition, which gives enough samples for a p99.

A long tail is the point of the measurement, so I report the median, the p99 and the maximum. With writes of 1, 1, 2, 3 and 40 ms, percentile picks index 2 for the median, which is 2 ms, and index 3 for the p99, which is 3 ms. Only write_max_ms shows the 40. With the full 1500 writes the p99 is the value at index 1484, so 15 slower writes lie above it. The maximum therefore stays useful at any sample size.

These figures also need a reference, because a commit takes time even on an idle file. Once the builder has ended, the same connection makes 200 more writes, reported as alone_p50_ms and alone_p99_ms. The difference between the two groups is what the builder adds on this machine. Without it, a slow disk could be mistaken for a builder that blocks the till.

For a concrete comparison, take the arguments 20000, 2000. Today the older-file benchmark with a third argument of 1 gives the start's time and the builder's separate figures, and its longest slice has to be read as a bound on a write. The new benchmark with a third argument of 0 builds the same kind of file and gives writes, write_p50_ms, write_p99_ms and write_max_ms measured against a working builder. A third argument of 1 does the same for a file whose structures were all dropped.

A builder that stops on a failure would otherwise look like a quick and harmless one. After it ends I ask speedBuildProgress, which answers none when nothing is left to build, and I call SkipWithError when work remains. That fails the benchmark run, which is right because the figures would describe an unfinished build. Both error paths return at once, so the paused timer is not touched again after the error is set.

Lifetimes need some care. The future is declared after the builder, so if a write throws, the future is destroyed first and waits for the builder before the builder itself goes away. The copy is held by a unique_ptr and is released, after the database is closed, while the timer is paused. Removing a large file therefore does not count as build time. The return paths also destroy the database before its folder is removed.

I set no target on the new figures. A limit should follow from figures on real hardware, and I have none to base one on. What a check should pin down is that the writes counter is at least 1 and never above 1500, that the alone figures come from 200 writes, and that a leftover build ends in an error. Anyone who runs the ShopStart filter gets four more results and a longer run, since each of them performs a whole build.

@@ -14,6 +14,10 @@
 //                  builder's own work to finish them beside it (build_s, without its rests
 //                  between slices), and its longest slice, the longest a till's write waits
 //                  behind it (longest_slice_ms)
+//   till writes    what small writes on the till's connection take while the builder works as the
+//                  store runs it, on its own thread and with its rests (write_p50_ms,
+//                  write_p99_ms, write_max_ms), and the same writes once it is done
+//                  (alone_p50_ms, alone_p99_ms); the time is the whole build's beside them
 //
 // Targets: open_services under 50 ms at 1,000,000 sales with journals, and within 2 times the
 // small shop's. Each fixture is copied into a temporary folder first; the cache's is never
@@ -26,11 +30,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -168,6 +176,27 @@
   std::string label;
 };
 
+// Leaves the file as one from before the speed structures existed: every one of them dropped.
+void dropSpeedStructures(const std::string& file) {
+  auto db = kestro::data::QueuedDatabase::open(file);
+  // Triggers and indexes first, then the tables; a full-text table takes its own tables
+  // with it, so names already gone are passed over.
+  for (const char* type : {"trigger", "index", "table"}) {
+    for (const auto& row : db->query("SELECT name FROM sqlite_master WHERE type = ?1 AND name LIKE 'speed\\_%' "
+                                     "ESCAPE '\\' ORDER BY length(name)",
+                                     {std::string(type)})) {
+      const std::string name = row.text("name");
+      if (db->query("SELECT 1 FROM sqlite_master WHERE name = ?1", {name}).empty()) continue;
+      db->exec("DROP " + std::string(type) + " IF EXISTS \"" + name + "\"");
+    }
+  }
+}
+
+// Leaves the file as one from before the watermarks were kept: its tables there, none marked.
+void forgetWatermarks(const std::string& file) {
+  kestro::data::QueuedDatabase::open(file)->exec("DELETE FROM speed_mark");
+}
+
 // The first start of an existing shop's file without its speed structures (a file from before
 // they existed, or one restored without them): every structure is dropped from a fresh copy,
 // and the one start that makes them all again is timed. Arguments: sales, products, and 0 for the
@@ -181,20 +210,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const Copy copy(original->file());
-    {
-      auto db = kestro::data::QueuedDatabase::open(copy.file().string());
-      // Triggers and indexes first, then the tables; a full-text table takes its own tables
-      // with it, so names already gone are passed over.
-      for (const char* type : {"trigger", "index", "table"}) {
-        for (const auto& row : db->query("SELECT name FROM sqlite_master WHERE type = ?1 AND name LIKE 'speed\\_%' "
-                                         "ESCAPE '\\' ORDER BY length(name)",
-                                         {std::string(type)})) {
-          const std::string name = row.text("name");
-          if (db->query("SELECT 1 FROM sqlite_master WHERE name = ?1", {name}).empty()) continue;
-          db->exec("DROP " + std::string(type) + " IF EXISTS \"" + name + "\"");
-        }
-      }
-    }
+    dropSpeedStructures(copy.file().string());
     state.ResumeTiming();
     auto opened = kestro::state::openDatabase(copy.file().string(), *kestro::modules::catalogue(), {},
                                               later ? kestro::data::SpeedFill::Later : kestro::data::SpeedFill::Now);
@@ -226,7 +242,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const Copy copy(original->file());
-    kestro::data::QueuedDatabase::open(copy.file().string())->exec("DELETE FROM speed_mark");
+    forgetWatermarks(copy.file().string());
     state.ResumeTiming();
     auto opened = kestro::state::openDatabase(copy.file().string(), *kestro::modules::catalogue(), {},
                                               later ? kestro::data::SpeedFill::Later : kestro::data::SpeedFill::Now);
@@ -248,5 +264,94 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Small writes on the till's connection, one row each into a table of their own, so that what is
+// timed is the wait for the file and the commit, not what a sale writes.
+class TillWrites {
+ public:
+  explicit TillWrites(kestro::data::DbHandle& db) : db_(db) {
+    db_.exec("CREATE TABLE IF NOT EXISTS bench_till_write (id INTEGER PRIMARY KEY, n INTEGER NOT NULL)");
+    one();  // prepares the statement, so that the first write timed does not
+  }
+  // Makes one write and answers how long it took, in milliseconds.
+  double one() {
+    const auto began = std::chrono::steady_clock::now();
+    db_.run("INSERT INTO bench_till_write (n) VALUES (?1)", {++made_});
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  }
+
+ private:
+  kestro::data::DbHandle& db_;
+  std::int64_t made_ = 0;
+};
+
+// The figure that `share` (0 to 1) of `figures` do not exceed; there must be at least one.
+double percentile(std::vector<double> figures, double share) {
+  std::sort(figures.begin(), figures.end());
+  return figures[static_cast<std::size_t>(share * static_cast<double>(figures.size() - 1))];
+}
+
+constexpr std::chrono::milliseconds kTillPause{20};  // between two writes of the till
+// The till then goes quiet: a builder that gives way to every write might otherwise never finish
+// a statement longer than the pause.
+constexpr std::size_t kMostTillWrites = 1500;
+constexpr int kAloneWrites = 200;
+
+// What the till's writes take while the builder works after a first start. Arguments: sales,
+// products, and 0 for an older file (its watermarks gone), 1 for one without speed structures.
+void BM_ShopStart_TillWritesWhileBuilding(benchmark::State& state) {
+  const bool dropped = state.range(2) != 0;
+  const Copy* original = copyFor(state, dropped ? ", without speed structures" : ", older file");
+  if (!original) return;
+  std::vector<double> during, alone;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = std::make_unique<Copy>(original->file());
+    const std::string file = copy->file().string();
+    if (dropped) {
+      dropSpeedStructures(file);
+    } else {
+      forgetWatermarks(file);
+    }
+    auto opened =
+        kestro::state::openDatabase(file, *kestro::modules::catalogue(), {}, kestro::data::SpeedFill::Later);
+    if (!opened.existing) {
+      state.SkipWithError("the business was not found");
+      return;
+    }
+    TillWrites till(*opened.database);
+    state.ResumeTiming();
+    {
+      kestro::data::SpeedBuilder builder(file);
+      auto ended = std::async(std::launch::async, [&builder] { builder.wait(); });
+      do {
+        during.push_back(till.one());
+      } while (ended.wait_for(kTillPause) != std::future_status::ready && during.size() < kMostTillWrites);
+      ended.get();
+    }
+    state.PauseTiming();
+    if (kestro::data::speedBuildProgress(*opened.database)) {
+      state.SkipWithError("the builder left work undone");
+      return;
+    }
+    for (int i = 0; i < kAloneWrites; ++i) alone.push_back(till.one());
+    opened.database.reset();
+    copy.reset();
+    state.ResumeTiming();
+  }
+  state.counters["writes"] = static_cast<double>(during.size());
+  state.counters["write_p50_ms"] = percentile(during, 0.5);
+  state.counters["write_p99_ms"] = percentile(during, 0.99);
+  state.counters["write_max_ms"] = percentile(during, 1);
+  state.counters["alone_p50_ms"] = percentile(alone, 0.5);
+  state.counters["alone_p99_ms"] = percentile(alone, 0.99);
+}
+BENCHMARK(BM_ShopStart_TillWritesWhileBuilding)
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({20000, 2000, 0})
+    ->Args({20000, 2000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestro_bench_shop_start
